The input tests for the command line show that the options steering a run leave no trace in the line sent, and that values just outside the `--probe-timeout` and `--retries` ranges are refused. They do not check which numbers a run takes from those options, from `--timeout` or from `--wait-for-adapter`, nor that both ends of the two ranges are accepted. The line setting tests check the resulting values for a few texts of the setting tables. Please cover the values these options give, including `--fail-on` and the output flags, and every text in those tables, so that a misread option fails a test.

The accepted row named "new options with good values" gives `--probe-timeout|500`, `--retries=2`, `--no-fail-on`, `-q` and `--timeout|10`, and then expects only `p14  id\n` after the probe. That proves the options are taken and do not leak into the box's line. It says nothing about where the numbers went. If the parser stored 2 as the time-out and 10 as the number of retries, the box would still receive the same bytes, because it answers the first probe at once in this test.

The refused side has a matching gap. The rows around `--probe-timeout` refuse 0 and 60001, and the message names the range 1 to 60000. The rows around `--retries` refuse -1 and 101, with 0 to 100 in the message. These rows fix the outside of each range but not its ends. A comparison that wrongly excludes 60000 or 100 would still satisfy them, and the message would then promise a value that the program refuses.

The line settings are better off, since their rows compare the whole `LineSettings` value. The rows next to the place I extend cover the two table ends for the baud rate and a few words for the other options. A text such as "6" for `--data` has no row there. The settings header says that the baud rate table alone has 18 rows, so a handful of hand-written rows leaves most of that table without a check.

I want these checks at the level of `parseCli`, not through a started process. The result of parsing is a `CliPlan` with public fields for exactly these values, and `lineSettingOptions()` already works that way. A run against the simulated box could show the effect of `--retries`, but it would need an unresponsive box and would measure the connection as much as the option. A `--timeout` of 10 seconds could only be observed by waiting it out.

The next question is how a row states what it expects. One data column for each plan field would make every row carry about nine values, most of them defaults, and the one that matters would be hard to find. Comparing complete plans is no help either, because `CliPlan` declares no equality operator and also holds steps and ports. I therefore write a small helper, `runChanges()`, that returns the fields differing from an untouched `CliPlan` as short texts.

With that helper a row reads as its arguments and a list such as `retries=100`. The comparison is strict in both directions: a missing entry fails, and so does an extra one, which catches an option that also disturbs another of the fields the helper covers. A failing comparison of string lists shows the differing text when the lists have the same length and the two sizes when they do not, so no new metatype declaration or `toString` overload is needed.

Two fields need care. `waitForAdapterSecs` is an optional in which 0 means no limit, so an unset wait and a wait of 0 must stay distinct. The helper uses -1 for the unset case, which cannot be confused with a wait the user asked for. The fail-on mode is an enum with an expression beside it, so the helper prints the expression for a pattern and the words `failOn off` when the check is switched off.

As a first example, take `--retries=100`. At present no accepted row uses it, so a parser that stops at 99 passes. The new row expects an empty error and the list holding `retries=100`, so that parser fails with its own error text. For `--retries 0` the expected list is empty, because 0 is also the default. That row can only show that the value is accepted, and its comment says so.

As a second example, take the combined arguments of the existing accepted row. Today they lead to the expectation of the probe and `p14  id\n`. Under the new test the same options must give `timeoutSecs=10`, `probeTimeoutMs=500`, `retries=2`, `failOn off` and `quiet`, in the helper's fixed order. Swapped numbers would show up immediately. I keep the existing row as it is, since it guards the wire and the new one guards the plan.

The adapter wait needs rows with their own argument lists, because naming a port together with it is refused. One row gives 5 as a separate argument and expects `waitForAdapterSecs=5`. The other gives the option without a number, directly before `-f`, and expects 0. I infer the second from the plan header, which defines 0 as no limit. I do not add a row for the largest wait, since I would be guessing at that limit.

`--no-check` goes together with a local file, because that is where it applies. The row uses `@good.hex`, so the arguments pass through `expand()` as in the other tests, and the expected entry is `checkHex=0`. The remaining rows name `ttyUSB0`, which need not exist when the arguments are only parsed. The glued short flags get rows as well: `-qv` must end as verbose and `-vq` as quiet.

For the line settings I walk the five tables and add a row for each text, with the option that belongs to the table and the value the table holds. The expected value then comes from the same table that the parser probably consults, so a wrong number inside a table is not caught by these rows. What they do catch is a text the parser refuses or a value that ends up in the wrong field. The hand-written rows with literal values stay and cover part of the other risk.

A table row that names a default, such as "8" for `--data`, gives the same settings as no option at all. It still shows that the text is accepted, because the parse error is checked ahead of the settings. I note this limit beside the loop, so that nobody reads more into such a row than it proves. Giving the option twice to move away from the default first would depend on how repeated options are treated, which is a separate question.

The comments have to follow. The opening comment should mention the options that steer the run, and the class comment names the one test that calls the parser directly, which is no longer the only one. The range rows and the combined accepted row get a short pointer to the new test. No expectation that exists today changes, and the new rows neither start a process nor send anything to the box, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // The built tallowin-cli's input checks against a simulated box on a pseudo-terminal: local files that are not good
 // hex files, values that are not one word, repeated ports and bad option values are refused before anything goes
 // out; the option forms people type and upper-case family and mode words send the intended line; the line setting
-// options give the settings the port opens with.
+// options give the settings the port opens with, and the options that steer the run give it the values typed.
 #include "cli/CliPlan.h"
 #include "commands/HexFile.h"
 #include "support/CliRun.h"
@@ -45,6 +45,35 @@
                                .arg(settings.flowControl));
 }
 
+// What the options that steer a run made of its plan: one text for each of the fields below that differs from a plan
+// nobody touched, in this order. A row then names only what its options change, and a field changed by mistake shows
+// up as a text too many.
+QStringList runChanges(const CliPlan &plan) {
+    const CliPlan untouched{};
+    QStringList changes;
+    const auto number = [&changes](const char *field, int value, int before) {
+        if (value != before)
+            changes << QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(value);
+    };
+    // 0 is a wait without a limit, so no wait at all needs a number of its own.
+    number("waitForAdapterSecs", plan.waitForAdapterSecs.value_or(-1), -1);
+    number("timeoutSecs", plan.timeoutSecs, untouched.timeoutSecs);
+    number("probeTimeoutMs", plan.probeTimeoutMs, untouched.probeTimeoutMs);
+    number("retries", plan.retries, untouched.retries);
+    number("raw", plan.raw, untouched.raw);
+    number("checkHex", plan.checkHex, untouched.checkHex);
+    number("json", plan.json, untouched.json);
+    if (plan.failOnMode == CliPlan::FailOn::Pattern)
+        changes << QStringLiteral("failOn=") + plan.failOn;
+    if (plan.failOnMode == CliPlan::FailOn::Off)
+        changes << QStringLiteral("failOn off");
+    if (plan.verbosity == CliPlan::Verbosity::Quiet)
+        changes << QStringLiteral("quiet");
+    if (plan.verbosity == CliPlan::Verbosity::Verbose)
+        changes << QStringLiteral("verbose");
+    return changes;
+}
+
 using Outcome = CliOutcome;
 
 } // namespace
@@ -52,8 +81,8 @@
 // One simulated box and one folder serve all tests. initTestCase() fills the folder once, and
 // init() empties the box's record before each row, so what received() returns belongs to the
 // current row alone. Most tests start the built program and then compare that record byte for
-// byte; lineSettingOptions() calls the parser directly instead. Rows may rely on files made in
-// initTestCase(), but not on another row having run.
+// byte; lineSettingOptions() and runOptions() call the parser directly instead. Rows may rely on
+// files made in initTestCase(), but not on another row having run.
 class TestCliInput : public QObject {
     Q_OBJECT
 
@@ -227,7 +256,7 @@
         row("adapter wait too long", "--wait-for-adapter=86401|-f|p14|id", "--wait-for-adapter");
         row("probe time-out zero", p14 + "--probe-timeout|0|id", "--probe-timeout: \"0\" is not a number");
         // One above the upper end that the message names; the zero row above is one below the
-        // lower end.
+        // lower end. Both ends themselves are good values: see runOptions().
         row("probe time-out too long", p14 + "--probe-timeout=60001|id", "1 to 60000");
         row("probe time-out not a number", p14 + "--probe-timeout|fast|id", "--probe-timeout");
         row("probe time-out missing", p14 + "id|--probe-timeout", "--probe-timeout needs a value");
@@ -235,6 +264,7 @@
         // Compare the last two rows, where a known option in the value's place is reported as a
         // missing value.
         row("retries negative", p14 + "--retries|-1|id", "--retries: \"-1\" is not a number");
+        // Here too runOptions() takes both ends of the range.
         row("retries too many", p14 + "--retries|101|id", "0 to 100");
         row("fail-on bad regex", p14 + "--fail-on|(|id", "--fail-on: \"(\" is not a valid regular expression");
         row("fail-on empty", p14 + "--fail-on=|id", "--fail-on");
@@ -283,7 +313,8 @@
         row("family glued to -f", "-p|%PORT%|-fp16|id", "p16  id\n");
         row("-p=PORT", "-p=%PORT%|-f=p32|id", "p32  id\n");
         row("options end at --", "-p|%PORT%|-f|p14|--|erase|12", "p14 erase 12\n");
-        // These options steer the program itself and must leave no trace in the line sent.
+        // These options steer the program itself and must leave no trace in the line sent. The
+        // values they give the run are checked in runOptions().
         row("new options with good values",
             "-p|%PORT%|-f|p14|--probe-timeout|500|--retries=2|--no-fail-on|-q|--timeout|10|id", "p14  id\n");
         row("p12 device as one word", "-p|%PORT%|-f|p12|--device|PIC12F508|osccal|write|0C1A",
@@ -439,6 +470,26 @@
         // left out of the braces.
         QTest::newRow("first rows") << QStringList{"--baud", "110", "--parity", "Mark"}
                                     << LineSettings{110, P::Data8, P::OneStop, P::MarkParity};
+
+        // Every text of the five tables on its own, so that no row of a table is out of the command
+        // line's reach and each option sets its own field alone. A text that stands for a default
+        // shows only that it is accepted.
+        const auto everyRow = [](const char *option, const SettingTable &table, auto apply) {
+            const QString word = QLatin1String(option);
+            for (int i = 0; i < table.texts.size(); ++i) {
+                const QString text = table.texts.at(i);
+                LineSettings settings;
+                apply(settings, table.values.at(i));
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(word, text)))
+                    << QStringList{word, text} << settings;
+            }
+        };
+        everyRow("--baud", baudRateTable(), [](LineSettings &s, qint32 value) { s.baudRate = value; });
+        everyRow("--data", dataBitsTable(), [](LineSettings &s, qint32 value) { s.dataBits = P::DataBits(value); });
+        everyRow("--stop", stopBitsTable(), [](LineSettings &s, qint32 value) { s.stopBits = P::StopBits(value); });
+        everyRow("--parity", parityTable(), [](LineSettings &s, qint32 value) { s.parity = P::Parity(value); });
+        everyRow("--flow", flowControlTable(),
+                 [](LineSettings &s, qint32 value) { s.flowControl = P::FlowControl(value); });
     }
     // Only parses, so ttyUSB0 need not exist. The error is checked first, as the settings of a
     // failed parse would prove nothing.
@@ -450,6 +501,58 @@
         QCOMPARE(parsed.plan.settings, settings);
     }
 
+    // Each row: the arguments and what they change in the run's plan, as runChanges() words it.
+    void runOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changes");
+        auto row = [](const char *name, const QString &args, const QStringList &changes) {
+            QTest::newRow(name) << args.split(QLatin1Char('|')) << changes;
+        };
+        const QString p14 = QStringLiteral("-p|ttyUSB0|-f|p14|");
+
+        row("none given", p14 + "id", {});
+
+        // The ends of the ranges that the messages in refused_data() name.
+        row("probe time-out, lower end", p14 + "--probe-timeout|1|id", {"probeTimeoutMs=1"});
+        row("probe time-out, upper end", p14 + "--probe-timeout=60000|id", {"probeTimeoutMs=60000"});
+        // 0 is the default as well, so this row shows only that it is accepted.
+        row("retries, lower end", p14 + "--retries|0|id", {});
+        row("retries, upper end", p14 + "--retries=100|id", {"retries=100"});
+        row("time-out", p14 + "--timeout|10|id", {"timeoutSecs=10"});
+
+        // No port here: the wait and a named port exclude each other.
+        row("adapter wait with a number", "--wait-for-adapter|5|-f|p14|id", {"waitForAdapterSecs=5"});
+        // What follows is an option and no number, so the wait has no limit.
+        row("adapter wait without a number", "--wait-for-adapter|-f|p14|id", {"waitForAdapterSecs=0"});
+
+        row("fail-on", p14 + "--fail-on|error|id", {"failOn=error"});
+        // The expression is kept as typed, its blank and its signs included.
+        row("fail-on, glued", p14 + "--fail-on=^Error [0-9]+$|id", {"failOn=^Error [0-9]+$"});
+        row("no-fail-on", p14 + "--no-fail-on|id", {"failOn off"});
+
+        row("no-check", p14 + "--no-check|program|@good.hex", {"checkHex=0"});
+        row("raw", p14 + "--raw|id", {"raw=1"});
+        row("json", p14 + "--json|id", {"json=1"});
+        row("-q", p14 + "-q|id", {"quiet"});
+        row("-v", p14 + "-v|id", {"verbose"});
+        row("-qv: the last one wins", p14 + "-qv|id", {"verbose"});
+        row("-vq: the last one wins", p14 + "-vq|id", {"quiet"});
+
+        row("an option after the command", p14 + "id|--retries|2", {"retries=2"});
+        // The options of the row "new options with good values" in accepted_data(): each number has
+        // to arrive in its own field.
+        row("several at once", p14 + "--probe-timeout|500|--retries=2|--no-fail-on|-q|--timeout|10|id",
+            {"timeoutSecs=10", "probeTimeoutMs=500", "retries=2", "failOn off", "quiet"});
+    }
+    // Only parses, like lineSettingOptions(): no port is opened and nothing is sent.
+    void runOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changes);
+        const CliParseResult parsed = parseCli(expand(args));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(runChanges(parsed.plan), changes);
+    }
+
     // -V works without a port or family, prints to standard output and leaves the box alone.
     void versionShortForm() {
         const Outcome outcome = run({"-V"});
